The viewer tests leave several installations unchecked. The lookup cases have no link to a plain file, and they place the second bundle name only as a real folder, a broken link or not at all. The opening test runs fake viewers written directly at the bundle path, so a linked viewer is not started, and it never checks that the other viewer stays idle. No test says what happens when the first bundle cannot start while a working second one is installed. Please cover these situations, so that a change to the lookup or start cannot break them unnoticed.

The rule I want to pin down is already stated for `locate_viewer`: it returns the first of two bundle names that exists, links are followed, and a plain file counts. `open_in_viewer_from` then starts whichever bundle the lookup finds, or fails with the start failure. The tests exercise only part of that rule, so this work adds cases and changes no behaviour of the program.

The first gap is in the `Kind` enum. It has `kLinkToFolder` and `kBrokenLink`, but no link whose target is a plain file. A lookup that followed links and then accepted only folders behind them would still satisfy the link case there, because its target is a directory. I add `kLinkToFile`, whose target is an empty file written before the link is made, just as the linked folder is created before its own link.

The second gap is the second bundle name. In the table rows next to the place I extend, that name is either a real folder or a broken link. If the lookup handled the two names with different checks, for example by accepting plain files for the first name only, those rows would not notice. I therefore add rows where the first name is absent and the second is a plain file, a link to a folder, a link to a file or a broken link.

One of those rows makes a good example. With the first name at `kNone` and the second at `kLinkToFile`, the expected result is the applications folder followed by a slash and the second bundle name. It is the path of the link, not of the file it points to. The present enum cannot express this layout at all, so today the table makes no statement about it. With `kBrokenLink` in the second position and nothing in the first, the expected result is `std::nullopt`.

The opening test has a similar limit. Its `Case` describes each bundle with a `bool`, and a `true` writes the fake script straight at the bundle path. Finding a linked bundle and starting one are separate steps, and only the second step shows that the file name reaches the program behind the link. I replace the two `bool` fields with a small `Setup` enum that covers an absent bundle, a program, a link to a program and a broken link.

I considered keeping the `bool` fields and adding another pair for links. That would allow contradictory combinations, such as a bundle that is linked but not installed, and every row would become harder to read. One value per bundle matches how the lookup table already describes its layouts. I keep `Setup` local to the test instead of sharing `Kind`, because here the bundle has to be a runnable script, while an empty file or a folder is enough for the lookup.

The installation step becomes a lambda called once per bundle, with the bundle name, its `Setup` and its record file. For `kLinkToProgram` the script goes to a separate target path beside the bundle, and the link is made at the bundle path. For `kBrokenLink` the same link is made, but its target is never written. Both bundles still have their own record files, so the test can tell which program ran. The old comment says the script is always at the bundle path itself, which would no longer be true, so it has to change as well.

Take the row with a broken first link and a real second program. The input path is `/no such/model "v2" it's.stl`, and `dorvik.args` must hold exactly that one argument. Under the present lines, the closest layout is the one with `false` for the first bundle, where nothing occupies the first name. In the new row something does occupy it, and the opening must still go to the second bundle.

The opening test also looks only at the record of the viewer it expects. If both viewers were started, the row with both installed would still pass. After reading the expected record, I also wait 300 milliseconds for the other one and require `std::nullopt`. A bare existence check would cost less, but a second program that was slow to write its record could slip past it. With five rows the wait adds about one and a half seconds, which I accept for a check that can really catch the fault.

The last gap is what happens when the first bundle exists but cannot run. The error `Permission denied (os error 13)` is already expected for a bundle folder, but nothing there shows whether a working second bundle would be tried in its place. The documented rule is that the viewer the lookup finds is the one opened, and that a start failure is returned. So the right expectation is the same error, with no record from the second bundle.

I put this in a test of its own with two rows, a folder and an empty plain file at the first name. Both count as present for the lookup, and neither can be executed. The plain file depends on `write_file` creating it without execute permission, which is probably the case for an ordinary file writer. Starting it then gives the same error number as the folder does. Each row uses a fresh `TempHome`, so one layout cannot affect the next.

I leave out layouts where the contract gives no clear answer, such as a link that points to itself, because an expectation there would be a guess about the implementation. The assertions already present in the places I touch stay as strict as they are. The two original opening rows keep their meaning, with `true` written as `kProgram` and `false` as `kNone`. No new include is needed, since `<filesystem>` and `<chrono>` are already in use.

@@ -34,7 +34,7 @@
 
 TEST(LocateViewer, FirstExistingCandidateWins) {
   // Each Kind describes how one bundle path is laid out before the lookup runs.
-  enum Kind { kNone, kFolder, kFile, kLinkToFolder, kBrokenLink };
+  enum Kind { kNone, kFolder, kFile, kLinkToFolder, kLinkToFile, kBrokenLink };
   struct Case {
     const char* name;
     Kind fennick;
@@ -48,6 +48,11 @@
       {"a link to an existing folder counts", kLinkToFolder, kFolder, kFennick},
       {"a broken link does not count", kBrokenLink, kFolder, kDorvik},
       {"only broken links", kBrokenLink, kBrokenLink, nullptr},
+      {"a link to a file counts", kLinkToFile, kFolder, kFennick},
+      {"only the second, a plain file", kNone, kFile, kDorvik},
+      {"only the second, a link to a folder", kNone, kLinkToFolder, kDorvik},
+      {"only the second, a link to a file", kNone, kLinkToFile, kDorvik},
+      {"only the second, a broken link", kNone, kBrokenLink, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,6 +71,11 @@
           std::filesystem::create_directory(apps.path() + "/real");
           std::filesystem::create_directory_symlink(apps.path() + "/real", path);
           break;
+        case kLinkToFile:
+          // As with the folder, the target exists before the link does.
+          testing::write_file(apps.path() + "/real-file", "");
+          std::filesystem::create_symlink(apps.path() + "/real-file", path);
+          break;
         // The target "gone" is never created. Since the broken case expects the second bundle, the
         // lookup must follow links rather than test the name alone.
         case kBrokenLink: std::filesystem::create_symlink(apps.path() + "/gone", path); break;
@@ -99,22 +109,37 @@
 }
 
 TEST(OpenInViewer, RunsTheViewerWithTheFileUnchanged) {
+  // How one bundle is installed before the file is opened.
+  enum Setup { kNone, kProgram, kLinkToProgram, kBrokenLink };
   struct Case {
     const char* name;
-    bool fennick;
-    bool dorvik;
+    Setup fennick;
+    Setup dorvik;
     const char* used;
   } cases[] = {
-      {"both", true, true, kFennick},
-      {"second only", false, true, kDorvik},
+      {"both", kProgram, kProgram, kFennick},
+      {"second only", kNone, kProgram, kDorvik},
+      {"first through a link", kLinkToProgram, kProgram, kFennick},
+      {"second through a link", kNone, kLinkToProgram, kDorvik},
+      {"first a broken link", kBrokenLink, kProgram, kDorvik},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempHome apps;
-    // The fake script is written at the bundle path itself, so running that path runs the script.
-    // Each bundle records to its own file.
-    if (c.fennick) write_fake_program(apps.path() + "/" + kFennick, apps.path() + "/fennick.args");
-    if (c.dorvik) write_fake_program(apps.path() + "/" + kDorvik, apps.path() + "/dorvik.args");
+    // The fake script is written at the bundle path itself or behind a link there, so running that
+    // path runs the script. Each bundle records to its own file.
+    auto install = [&](const char* bundle, Setup setup, const std::string& args_file) {
+      const std::string path = apps.path() + "/" + bundle;
+      const std::string target = apps.path() + "/linked " + bundle;
+      if (setup == kProgram) write_fake_program(path, args_file);
+      if (setup == kLinkToProgram) write_fake_program(target, args_file);
+      // For a broken link the target is never written.
+      if (setup == kLinkToProgram || setup == kBrokenLink) {
+        std::filesystem::create_symlink(target, path);
+      }
+    };
+    install(kFennick, c.fennick, apps.path() + "/fennick.args");
+    install(kDorvik, c.dorvik, apps.path() + "/dorvik.args");
     // The spaces, double quote and single quote show the path arrives as one argument, byte for
     // byte.
     const std::string file = "/no such/model \"v2\" it's.stl";
@@ -123,6 +148,9 @@
     // Comparing the pointers works because c.used is set from these same constants.
     std::string record = apps.path() + (c.used == kFennick ? "/fennick.args" : "/dorvik.args");
     EXPECT_EQ(recorded_arguments(record), std::vector<std::string>{file});
+    // The other bundle is not started as well.
+    std::string other = apps.path() + (c.used == kFennick ? "/dorvik.args" : "/fennick.args");
+    EXPECT_EQ(recorded_arguments(other, std::chrono::milliseconds(300)), std::nullopt);
   }
 }
 
@@ -137,6 +165,34 @@
   ASSERT_FALSE(folder.has_value());
   // This is the errno text for executing a directory, formatted with its number.
   EXPECT_EQ(folder.error(), "Permission denied (os error 13)");
+}
+
+TEST(OpenInViewer, AFirstBundleThatCannotStartIsNotPassedOver) {
+  // Both layouts count as installed, yet neither can be run as a program.
+  struct Case {
+    const char* name;
+    bool folder;
+  } cases[] = {
+      {"a folder", true},
+      {"a plain file", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome apps;
+    const std::string first = apps.path() + "/" + kFennick;
+    if (c.folder) {
+      std::filesystem::create_directory(first);
+    } else {
+      testing::write_file(first, "");
+    }
+    // The second bundle would run, but the lookup has already settled on the first.
+    const std::string record = apps.path() + "/dorvik.args";
+    write_fake_program(apps.path() + "/" + kDorvik, record);
+    auto answer = open_in_viewer_from(apps.path(), "/x.stl");
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), "Permission denied (os error 13)");
+    EXPECT_EQ(recorded_arguments(record, std::chrono::milliseconds(300)), std::nullopt);
+  }
 }
 
 // The driver with a PATH holding only fake programs and no session bus.
